In the world benchmarks, a failed step does not end the benchmark. If initializing the game, making the new game, loading or leaving a map, the file-by-file save or a player move reports failure, the run carries on in a game that may be half set up. It can then crash or time the wrong work, and some of these failures are not reported at all. Such a failure should end that benchmark at once with an error naming the failed step and the last line the game printed. Figures of successful runs must keep their meaning.

The benchmarks here treat a failure in two ways, and both are wrong. Some call `state.SkipWithError` and then let the loop continue. Others ignore the result completely: the constructor of `BigWorld` drops what `Initialize` and `NewGameDChar` return, and three benchmarks call `LoadMap(w.game, 1)` as a bare statement.

The first group rests on a misunderstanding of the library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark's documentation says that the body has to break or return by itself. Here nothing does, so after a failure the remaining iterations still run against a game whose last step did not work.

`BM_LoadMap` shows the consequence most clearly. After the loop it reads `w.game.creatures->Count()` for the `objects` counter. If every load failed, the object lists may never have been made, and that expression would dereference a null pointer. The error message would then be lost in a crash. Whether a failed `LoadMap` leaves the lists empty is something I infer, but the benchmark should not depend on the answer.

The pausing benchmarks have another problem. `BM_LeaveMapWithSave` calls `PauseTiming` at the top of the next iteration even when the previous one has already reported an error. The library expects its timer calls only in a run that has not been skipped, and a build with its internal checks enabled probably aborts there. The ignored `LoadMap` in the paused part is worse, because `LeaveMap` is then timed on whatever map the game happens to have.

Setup needs the same care. `Initialize` is documented to return 0 when the scenario cannot be used, and every benchmark builds a `BigWorld` first. If that step fails, each later call works on a game without rules or a character. A constructor cannot report to a `benchmark::State` it does not have, so `BigWorld` remembers the failed step in `setupFailed_`, and `Ready(state)` reports it before any timing starts. `NewGameDChar` now runs only when `Initialize` succeeded.

I considered throwing from the constructor, but the code around it reports failure through return values, and an exception would end the whole benchmark program instead of one benchmark. Passing the state into the constructor would also work, yet each benchmark would still need a test afterwards to return. A stored step name with one query at the top of each function is the smaller arrangement.

The message itself deserves attention too. `BigWorld` sends the game's output into `sink_`, and that string is destroyed with the object, so whatever line explains a failure disappears. The method `Fail` therefore takes the name of the step and appends the last line in `sink_`. I word it as "last output" on purpose: a step that fails silently would leave an older line there, and the message must not claim that this line is the cause.

Take a made-up capture of "Welcome\nERROR: no map\n" at the moment the load in `BM_LoadMap` fails. Today the report says "LoadMap failed" and the loop goes on. With `Fail`, `find_last_not_of` gives position 20, the preceding line break is at position 7, and the line starts at 8. The message becomes "LoadMap of map 1 failed; last output: ERROR: no map", and the function returns before it reaches the counters.

Two edges of that search matter. If the capture holds a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the capture is empty or holds only line breaks, `find_last_not_of` returns `npos` and the message is just the step and "failed". I pass `message.c_str()`, because older versions of the library accept only a C string and the library copies the text.

Four benchmarks start an iteration by deleting the saved `map1.dat` and loading map 1. I put that pair in `LoadFromScenario`, which reports the failure and returns false, so each caller only has to return. The result of `ADeleteFile` stays unused, since it returns 0 on failure and a first iteration normally has no saved copy to delete. In `BM_LoadMap` and `BM_LoadAndLeave` the pair stays inside the timed region as before, so a successful iteration gains only a few branches.

`BM_LoadAndLeave` joins three calls in one condition and reports the single word "failed". Suppose that map 1 loads and is left, but map 2 does not load. Today the report cannot tell that case from the other two, and the next iteration starts again with map 1. With separate checks the order of the calls is the same, and the report begins with "LoadMap of map 2 failed" before the function returns.

In the pausing benchmarks a failed load returns while the timer is paused. That is fine: `SkipWithError` stops the timer only when it is running, and calling `ResumeTiming` after the error would be the mistake. For the file-by-file save I keep the single yes or no of `SaveFileByFile`, so the report reads "writing a file failed" without saying which file it was.

For `BM_MoveAndRedraw`, `MovePlayer` returns 0 for an error, 1 for done, 2 for moved and 3 for blocked. Only 0 ends the run. A blocked step is a valid answer of the game, and the `moved` counter already makes it visible, so the count of results equal to 2 is kept as it is. I leave the result of `RedrawAll` alone, because I would first have to check what it returns without a real display.

No benchmark is renamed and the counters keep their names, so comparisons with earlier figures still work. To check the change, I would make one step fail on purpose, for instance by writing a malformed `scenario.dat`, and confirm that each benchmark reports an error naming `Initialize` or `NewGameDChar` and that the program goes on to the next one. A normal run should still print `objects` and `moved`.

@@ -63,10 +63,35 @@
     ScratchScenario::Write("map1.dat", text);
     ScratchScenario::Write("pc.dat", "QUORVELLIAN914 DATA V1\n!GENERAL\nDEF: 1 LAND\n!CHARACTER\nHP: 5 5\n");
     SetOutputCapture(&sink_);
-    game.Initialize(&control_, 1, GameDisplays{&view_, nullptr, nullptr, nullptr});
-    NewGameDChar(game);
+    if (!game.Initialize(&control_, 1, GameDisplays{&view_, nullptr, nullptr, nullptr})) {
+      setupFailed_ = "Initialize";
+    } else if (!NewGameDChar(game)) {
+      setupFailed_ = "NewGameDChar";
+    }
   }
   ~BigWorld() { SetOutputCapture(nullptr); }
+
+  // Marks the benchmark as failed at `step`, with the last line the game
+  // printed (the capture would otherwise take it along). The caller returns
+  // right after it: SkipWithError does not end a range-based loop.
+  void Fail(benchmark::State& state, const char* step) const {
+    std::string message = std::string(step) + " failed";
+    const size_t end = sink_.find_last_not_of('\n');
+    if (end != std::string::npos) {
+      // No line end before it: npos + 1 is 0, the start of the text.
+      const size_t begin = sink_.rfind('\n', end) + 1;
+      message += "; last output: " + sink_.substr(begin, end + 1 - begin);
+    }
+    state.SkipWithError(message.c_str());
+  }
+
+  // False, with the benchmark marked as failed, when the game could not be
+  // set up.
+  bool Ready(benchmark::State& state) const {
+    if (!setupFailed_) return true;
+    Fail(state, setupFailed_);
+    return false;
+  }
 
   FakeGameServices services;
   CGame game;
@@ -75,14 +100,24 @@
   std::string sink_;
   CGameUIControl control_;
   CNullMapView view_;
+  const char* setupFailed_ = nullptr;  // the step of the setup that failed
 };
 
+// Loads map 1 without its saved copy, so that it comes from the scenario's
+// files. False, with the benchmark marked as failed, when it does not load.
+bool LoadFromScenario(benchmark::State& state, BigWorld& w) {
+  ADeleteFile("save\\Default1\\map1.dat");
+  if (LoadMap(w.game, 1)) return true;
+  w.Fail(state, "LoadMap of map 1");
+  return false;
+}
+
 void BM_LoadMap(benchmark::State& state) {
   BigWorld w;
-  for (auto _ : state) {
-    // Without a saved copy the map comes from the scenario's files.
-    ADeleteFile("save\\Default1\\map1.dat");
-    if (!LoadMap(w.game, 1)) state.SkipWithError("LoadMap failed");
+  if (!w.Ready(state)) return;
+  for (auto _ : state) {
+    // The object lists counted below exist only after a load that worked.
+    if (!LoadFromScenario(state, w)) return;
     benchmark::DoNotOptimize(w.game.qmap.get());
   }
   state.counters["objects"] = w.game.creatures->Count() + w.game.locations->Count() + w.game.vehicles->Count() +
@@ -92,12 +127,15 @@
 
 void BM_LeaveMapWithSave(benchmark::State& state) {
   BigWorld w;
+  if (!w.Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ADeleteFile("save\\Default1\\map1.dat");
-    LoadMap(w.game, 1);
+    if (!LoadFromScenario(state, w)) return;
     state.ResumeTiming();
-    if (!LeaveMap(w.game, false)) state.SkipWithError("LeaveMap failed");
+    if (!LeaveMap(w.game, false)) {
+      w.Fail(state, "LeaveMap");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LeaveMapWithSave)->Unit(benchmark::kMillisecond);
@@ -124,35 +162,55 @@
 
 void BM_LeaveMapWithSaveFileByFile(benchmark::State& state) {
   BigWorld w;
+  if (!w.Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ADeleteFile("save\\Default1\\map1.dat");
-    LoadMap(w.game, 1);
+    if (!LoadFromScenario(state, w)) return;
     state.ResumeTiming();
-    if (!SaveFileByFile(w.game)) state.SkipWithError("a file could not be written");
+    if (!SaveFileByFile(w.game)) {
+      w.Fail(state, "writing a file");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LeaveMapWithSaveFileByFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndLeave(benchmark::State& state) {
   BigWorld w;
-  for (auto _ : state) {
-    ADeleteFile("save\\Default1\\map1.dat");
-    if (!LoadMap(w.game, 1) || !LeaveMap(w.game, false) || !LoadMap(w.game, 2)) state.SkipWithError("failed");
+  if (!w.Ready(state)) return;
+  for (auto _ : state) {
+    if (!LoadFromScenario(state, w)) return;
+    if (!LeaveMap(w.game, false)) {
+      w.Fail(state, "LeaveMap");
+      return;
+    }
+    if (!LoadMap(w.game, 2)) {
+      w.Fail(state, "LoadMap of map 2");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadAndLeave)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAndRedraw(benchmark::State& state) {
   BigWorld w;
-  LoadMap(w.game, 1);
+  if (!w.Ready(state)) return;
+  if (!LoadMap(w.game, 1)) {
+    w.Fail(state, "LoadMap of map 1");
+    return;
+  }
   w.game.playerX = 128;
   w.game.playerY = 0;
   int dx = 1, moved = 0;
   for (auto _ : state) {
     if (w.game.playerX >= 250) dx = -1;
     if (w.game.playerX <= 5) dx = 1;
-    moved += MovePlayer(w.game, dx, 0) == 2;
+    const int result = MovePlayer(w.game, dx, 0);
+    if (result == 0) {
+      w.Fail(state, "MovePlayer");
+      return;
+    }
+    moved += result == 2;
     w.game.RedrawAll();
   }
   state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
